In `fileKindIn`, the code that breaks the filter at '|' and the code that breaks a pattern list at ';' are the same index arithmetic written out twice, and the second copy is tangled up with the extension comparison. Please simplify this so that the splitting rule exists once and the comparison reads on its own. The kind found for any filter and file name must stay the same.

`fileKindIn` walks its text by hand in two places. The first loop finds each '|' from `at`, pushes a copied substring into `parts`, and stops when `find` gives `npos`. The second, inside the loop over pairs, does the same for ';', with `semi` in place of `bar`. It also assigns `alone` in the middle of the walk and tests it in the loop header. To see that the second loop only asks whether each pattern equals `pattern`, a reader first has to work through the `npos` conditional and the two ways out of the loop.

I will put the walk into one local helper, `fieldsOf`, which takes a text and a separator and returns the fields as `std::string_view`s. Views are enough because `filter` is a reference to a string that outlives the call, and `trimBlanks` already takes and returns views, so `parts[i]` can go to it unchanged. The per-field string copies in `parts` also disappear. Splitting through `QString` would be possible, but this function works on the suite's byte strings from start to finish, and converting them just to find an ASCII separator would add a step for nothing.

The detail to preserve is the treatment of empty fields. The present loops keep them: a text ending in a separator yields an empty last field, and an empty text yields one empty field. `fieldsOf` must do the same. If it dropped empty fields, descriptions and patterns could slip out of step in a filter with an empty description, and "*.txt;" would begin to count as naming ".txt" alone.

Take the filter "Logs|*.txt; *.log|Text|*.TXT" and the file "a.txt", so `pattern` is "*.txt". Today `parts` has four entries. In the first pair "*.txt" matches, then " *.log" is trimmed to "*.log" and fails, so the pair is skipped. In the second pair "*.TXT" matches without case, and `kind` starts from "Text". With the helper, the same four fields come out, the first pair's list gives "*.txt" and " *.log", and `alone` ends false, then true for the second pair. For the pattern list "*.txt;" both forms compare an empty last field with "*.txt" and skip the pair. An empty filter gives a single field in both forms, so the pair loop never runs.

One small difference in work remains: the whole pattern list is now split before the first comparison, whereas today the walk stops at the first mismatch. Filter lists are probably a handful of patterns, so I accept that; `alone && ...` still avoids further comparisons after a failure. The signature and results stay as they are, so the Qt file dialog that calls `fileKindIn` needs no change. Useful tests would pin a list with a trailing ';', blanks around a pattern, an empty description ahead of a matching pair, and a trailing description without patterns.

@@ -20,6 +20,21 @@
 std::shared_ptr<DialogService>& installed() {
     static std::shared_ptr<DialogService> service;
     return service;
+}
+
+// The fields of a text between its separators. Empty fields are kept, so "a|" gives "a" and "", and
+// an empty text gives one empty field. The fields are views into the text.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) {
+            fields.push_back(text.substr(at));
+            return fields;
+        }
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -56,26 +71,13 @@
     // no kind.
     if (dot == std::string::npos || fileName.find_first_of("/\\", dot) != std::string::npos) return {};
     const std::string pattern = "*" + fileName.substr(dot);
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t bar = filter.find('|', at);
-        parts.push_back(filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        if (bar == std::string::npos) break;
-        at = bar + 1;
-    }
+    const std::vector<std::string_view> parts = fieldsOf(filter, '|');
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         bool alone = true;
         // alone stays true only while each ';'-separated pattern equals the extension pattern
         // without case, so "*.txt;*.log" never names a ".txt" file.
-        for (std::size_t at = 0; alone;) {
-            const std::size_t semi = parts[i + 1].find(';', at);
-            alone = vbrt::equalsNoCase(
-                vbrt::trimBlanks(std::string_view(parts[i + 1])
-                                     .substr(at, semi == std::string::npos ? std::string::npos : semi - at)),
-                pattern);
-            if (semi == std::string::npos) break;
-            at = semi + 1;
-        }
+        for (const std::string_view candidate : fieldsOf(parts[i + 1], ';'))
+            alone = alone && vbrt::equalsNoCase(vbrt::trimBlanks(candidate), pattern);
         if (!alone) continue;
         std::string_view kind = vbrt::trimBlanks(parts[i]);
         // Worked: "Class Modules (*.cls)" becomes "Class Modules"; the list is cut only when the
